The tests for both front ends' command lines repeat themselves. The environment without a display is written out in two tests, and each run carries its own raw shell redirection, so the reader must decode which stream a check looks at. Each text search is spelled as a position compared with npos and has to add the searched text to its failure message by hand. Make the runs state what they keep and the searches state what they look for, with the searched text still reported on failure. Every existing check must stay as strict as it is.

These tests start the real programs through a shell and look at the exit status and at one captured text. The two front-end loops each build their command line by hand. The first test has a local `program` string that begins with `env -u DISPLAY -u WAYLAND_DISPLAY`, and the second test repeats that same beginning in both entries of `environments`. If a further variable ever has to be unset for a run without a display, three strings need the same correction, and one that is missed could let a window open on a developer's desktop.

The redirections are the second awkward part. ` 2>/dev/null` keeps standard output, ` 2>&1 >/dev/null` keeps standard error, and ` 2>&1` keeps both. The middle one depends on its order: standard error is first pointed at the pipe, and only then is standard output sent away. Swapping the two halves would discard both streams. At the moment only a comment above the `--bogus` runs explains what is being captured there, and the reader has to work out the rest from shell rules.

The third part is the searches. A check such as `EXPECT_NE(unknown.text.find("--bogus"), std::string::npos)` reports two position values when it fails, which say nothing useful, so each of these checks appends the whole text itself. The `StartsWith` check does the same because a plain `bool` carries no explanation. The pattern is easy to get wrong in a new check: leaving out the appended text still compiles, and the omission shows only on the day the check fails.

I put the command line into one function, `RunWithoutDisplay`, which takes the front end's name, its arguments, what to keep, and optionally what else `env` should do. `RunCommand` stays underneath it as the general way to run a shell command. `Program` has no use left once the path is built in this one place, so its body moves into the new function. The three redirections become the constants `KeepOutput`, `KeepErrors` and `KeepBoth`, so a call says which stream its `text` holds.

I considered capturing both streams in a single run, which would let one `--bogus` run serve the checks on both. `popen` gives only one pipe, though, so the second stream would need a temporary file or a hand-written fork with two pipes. That is more machinery than these tests deserve, and it would also change how the programs are run. Two runs with named constants stay close to what the tests do today. An enum in place of the constants would need a switch to turn it back into the same three strings, so it adds nothing here.

For the searches, I let `StartsWith` return `testing::AssertionResult` and add a matching `Contains`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the text is reported in one place for every search. The gmock matchers would offer something similar, but this file includes only the gtest header, and I do not know whether the build links gmock. The two small helpers avoid that question.

Take `vivarix --bogus` with standard error kept. Today the shell receives `env -u DISPLAY -u WAYLAND_DISPLAY`, then the path of `vivarix`, then `--bogus 2>&1 >/dev/null`. With `RunWithoutDisplay(name, "--bogus", KeepErrors)` it receives the same words in the same order. The only difference is a second space before the path, because `environment` is empty, and the shell ignores that. In the second test the arguments are empty, so there is an extra space before ` 2>&1`, which is equally harmless.

Now suppose that run wrote only `bad option` to standard error. The present check fails, prints the two equal npos values, and then prints `vivarix: bad option` from the appended message. The new check fails on exactly the same condition, and its message reads `no "--bogus" in: bad option`, followed by the front end's name. The comparisons themselves do not move: `StartsWith` still uses `compare` over `start.size()` characters, and `Contains` still tests `find` against `npos`.

The environments of the second test need care, because `env` requires its options before any assignment. The shared part contains only `-u` options and comes first, and the entry with `XDG_RUNTIME_DIR=/nonexistent` keeps its own `-u SDL_VIDEODRIVER` ahead of the assignment. Both entries therefore yield the same environment as before. One visible difference remains: when that test fails, the streamed `environment` now shows just the part that differs between the two cases, which is enough to tell them apart.

The title page test starts no command, but it performs the same kind of search on `trace[2]`, so it uses `Contains` too. Its `ASSERT_GE` on the trace size still guards the index. `RunHeadless` returns the trace as a vector of strings, so the argument fits directly.

No new case is needed, since the programs' behaviour is not in question. What has to hold is that every status, every exact text and every searched fragment is still expected as it is now: 0 for help and version, 2 for the unknown option, 1 for the window without a display. I keep `<< name` on the checks inside the loop, so a failure still says which of the two front ends it concerns. Building the tests and running them once against both programs is probably sufficient confirmation.

@@ -34,54 +34,70 @@
     return outcome;
 }
 
-std::string Program(const char* name) {
-    return std::string(VIVARIX_BINARY_DIR) + "/" + name;
+// What is kept of a front end's output, as the redirections that end its command line.
+constexpr char KeepOutput[] = " 2>/dev/null";
+constexpr char KeepErrors[] = " 2>&1 >/dev/null"; // in this order: the pipe gets the errors
+constexpr char KeepBoth[] = " 2>&1";
+
+// Runs a front end where no display is named. `environment` is what else env is to do: -u NAME
+// unsets a variable, NAME=VALUE after those sets one.
+Outcome RunWithoutDisplay(const std::string& name, const std::string& arguments, const char* kept,
+                          const std::string& environment = "") {
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " +
+                      VIVARIX_BINARY_DIR + "/" + name + " " + arguments + kept);
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+// Both searches give the whole text when they fail.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(FrontEndOptions, HelpVersionAndUnknownOptions) {
     // Neither needs a display for these: the window is never opened.
     for (const char* name : {"vivarix", "vivarix-headless"}) {
-        const std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY " + Program(name);
         const std::string usage = std::string("usage: ") + name + " ";
 
-        const Outcome help = RunCommand(program + " --help 2>/dev/null");
+        const Outcome help = RunWithoutDisplay(name, "--help", KeepOutput);
         EXPECT_EQ(help.status, 0) << name;
-        EXPECT_TRUE(StartsWith(help.text, usage)) << name << ": " << help.text;
-        EXPECT_NE(help.text.find(std::string(name) + " -h | --help | --version\n"),
-                  std::string::npos)
-            << name << ": " << help.text;
-        const Outcome short_help = RunCommand(program + " -h 2>/dev/null");
+        EXPECT_TRUE(StartsWith(help.text, usage)) << name;
+        EXPECT_TRUE(Contains(help.text, std::string(name) + " -h | --help | --version\n")) << name;
+        const Outcome short_help = RunWithoutDisplay(name, "-h", KeepOutput);
         EXPECT_EQ(short_help.status, 0) << name;
         EXPECT_EQ(short_help.text, help.text) << name;
 
-        const Outcome version = RunCommand(program + " --version 2>/dev/null");
+        const Outcome version = RunWithoutDisplay(name, "--version", KeepOutput);
         EXPECT_EQ(version.status, 0) << name;
         EXPECT_EQ(version.text, "vivarix " VIVARIX_VERSION "\n") << name;
 
         // An unknown option: usage on standard error, nothing on standard output.
-        const Outcome quiet = RunCommand(program + " --bogus 2>/dev/null");
+        const Outcome quiet = RunWithoutDisplay(name, "--bogus", KeepOutput);
         EXPECT_EQ(quiet.status, 2) << name;
         EXPECT_EQ(quiet.text, "") << name;
-        const Outcome unknown = RunCommand(program + " --bogus 2>&1 >/dev/null");
+        const Outcome unknown = RunWithoutDisplay(name, "--bogus", KeepErrors);
         EXPECT_EQ(unknown.status, 2) << name;
-        EXPECT_NE(unknown.text.find("--bogus"), std::string::npos) << name << ": " << unknown.text;
-        EXPECT_NE(unknown.text.find(usage), std::string::npos) << name << ": " << unknown.text;
+        EXPECT_TRUE(Contains(unknown.text, "--bogus")) << name;
+        EXPECT_TRUE(Contains(unknown.text, usage)) << name;
     }
 }
 
 TEST(FrontEndOptions, WithoutADisplayTheWindowSaysSoInOneLine) {
     // No display at all; and a runtime folder with no Wayland server in it.
     const char* environments[] = {
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER",
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent",
+        "-u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER",
+        "-u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent",
     };
     for (const char* environment : environments) {
-        const Outcome outcome =
-            RunCommand(std::string(environment) + " " + Program("vivarix") + " 2>&1");
+        const Outcome outcome = RunWithoutDisplay("vivarix", "", KeepBoth, environment);
         EXPECT_EQ(outcome.status, 1) << environment;
         EXPECT_EQ(outcome.text, "vivarix: cannot open a window (no display found); without a "
                                 "display use vivarix-headless.\n")
@@ -94,7 +110,7 @@
     options.keep_trace = true;
     const std::vector<std::string> trace = RunHeadless(options).trace;
     ASSERT_GE(trace.size(), 3u);
-    EXPECT_NE(trace[2].find("VIVARIX version " VIVARIX_VERSION " "), std::string::npos) << trace[2];
+    EXPECT_TRUE(Contains(trace[2], "VIVARIX version " VIVARIX_VERSION " "));
 }
 
 } // namespace
